The worksheet tests say that a failed preparation changes nothing, but they check this unevenly. After an unreadable digit count only the teacher caption is compared. After a refused rounding, only the first drawn exercise is compared. In both cases the random generator's state goes unchecked, although a shift there would silently change the exercises that follow. Please hold both kinds of failure to the same full comparison, try more unreadable digit texts than the empty one, and cover a worksheet whose very first preparation is refused and then succeeds. Program behaviour stays as it is.

The test FailedPreparationChangesNothing prepares a good worksheet, copies it into before, and then provokes two kinds of failure. For "Sayı Yuvarlama" with "1" or "2" digits it expects InputRefused and compares both text lists, the wide flag, the text of exercises[0], and the text and width of every cell. For "Sayı Okuma" with an empty digit text it expects ConversionError and then looks only at teacherCaption. The name of the test promises the same for both failures, but the second one is barely examined.

The cause is the way the comparison is written. It sits inline in the body of the InputRefused loop, so the ConversionError case cannot share it without a second copy. The copy named before is also only a NumberWorksheet. The generator belongs to Prepared, next to the worksheet, so nothing in the test remembers where the generator stood before the failure.

The generator matters because its state decides which exercises come next. generateNumbers is documented to read the digit count first and to refuse rounding with one or two digits before anything is drawn, so both errors should leave low and high of RandomDraw alone. If somebody moved a draw ahead of either check, the worksheet would still look untouched after the failure. The next successful preparation would then give different exercises for the same seed, and the present assertions would not notice.

Take the empty digit text as an example. Under the present lines, a preparation that wrote the new date before throwing ConversionError would pass, because only the teacher caption is compared. Under the new lines the date label is one of the page's cells, and its text would be "07/03/2009" instead of "01/01/2009", so the cell loop fails and prints the label's name. The default date in choices already differs from the date of the first preparation, which makes the check meaningful.

A second example is rounding with "2" digits. Today, a program that called shortStep once before throwing InputRefused would pass every comparison in the loop, since no assertion reads p.random. With the new comparison, low no longer equals the copied value and the test fails at once. The same holds for the drawn numbers: at present a change in the stored text of any exercise after exercises[0] escapes the direct check on the sheet, whereas the new loop goes through the whole exercises array and compares numbers as well as text.

I put the comparison in a helper, expectSame, that takes two Prepared objects, so the worksheet and its generator are compared together. Copying a whole Prepared is simple, because the test already copies the worksheet, and the generator and the recorded messages are plain values. The alternative is to store low and high in two local variables beside before, but then each case would have to repeat those assertions, and that repetition is what would let the two failures drift apart.

The helper has to cope with a worksheet that has no drawn numbers yet. sheet() returns an optional, and dereferencing an empty one would be undefined behaviour. The helper therefore first asserts that both sides agree on has_value and returns early when neither has a sheet. It also asserts equal cell counts before indexing both cell vectors. The title and the date need no lines of their own, because NumberPage.h names a cell for each of them and the text of every cell is compared.

For ConversionError I use three digit texts: the empty one, "x" and "2,5". The error is defined as a text that is not a signed 32-bit decimal integer, and none of the three is one. These calls also ask for "Tek Sütun" while the worksheet was prepared with "İki Sütun", so a right column blanked too early would show up as a difference in rightTexts. The existing check on the literal teacher caption stays as it is, since it pins a concrete value where the helper only compares two objects.

The remaining gap is a failure on a fresh worksheet, and what follows a failure. A short separate test uses two Prepared objects. One is refused with "2" digits first and must still equal the untouched one, and then both prepare rounding with "3" digits, the smallest count that kSmallestRoundingDigits allows. They must agree again in texts, cells, drawn numbers and generator state. This states the consequence that a teacher would care about: a refused attempt does not alter the sheet that comes next.

I leave pages() out of the comparison. It arranges the sheet for paper and probably measures text to do so, which would bring font questions into a test about state. I also put SCOPED_TRACE with the digit text in both loops, because a failure reported from inside the shared helper would otherwise not say which input caused it. The comment above the test has to change too, since it describes the narrower comparison and mentions only an empty digit text.

@@ -33,6 +33,32 @@
     RecordedMessages messages;
     void prepare(const NumberChoices& c) { sheet.prepare(c, random, messages); }
 };
+
+// Expects both worksheets to hold the same texts, width flag, cells and drawn numbers, and both
+// generators to stand at the same state.
+void expectSame(const Prepared& is, const Prepared& was) {
+    EXPECT_EQ(is.random.low(), was.random.low());
+    EXPECT_EQ(is.random.high(), was.random.high());
+    EXPECT_EQ(is.sheet.leftTexts(), was.sheet.leftTexts());
+    EXPECT_EQ(is.sheet.rightTexts(), was.sheet.rightTexts());
+    EXPECT_EQ(is.sheet.leftWide(), was.sheet.leftWide());
+    const auto& isCells = is.sheet.page().cells();
+    const auto& wasCells = was.sheet.page().cells();
+    ASSERT_EQ(isCells.size(), wasCells.size());
+    for (size_t i = 0; i < wasCells.size(); ++i) {
+        EXPECT_EQ(isCells[i].text, wasCells[i].text) << wasCells[i].name.toStdString();
+        EXPECT_EQ(isCells[i].width, wasCells[i].width) << wasCells[i].name.toStdString();
+    }
+    const auto& isSheet = is.sheet.sheet();
+    const auto& wasSheet = was.sheet.sheet();
+    ASSERT_EQ(isSheet.has_value(), wasSheet.has_value());
+    if (!wasSheet) return;
+    EXPECT_EQ(isSheet->digits, wasSheet->digits);
+    for (size_t i = 0; i < wasSheet->exercises.size(); ++i) {
+        EXPECT_EQ(isSheet->exercises[i].text, wasSheet->exercises[i].text);
+        EXPECT_EQ(isSheet->exercises[i].numbers, wasSheet->exercises[i].numbers);
+    }
+}
 
 }  // namespace
 
@@ -172,29 +198,36 @@
     EXPECT_DOUBLE_EQ(p.sheet.page().cell(u"QRRichText6").height, 58.2);
 }
 
-// Rounding with one or two digits throws InputRefused and leaves the lists, the wide flag, the
-// sheet and every cell's text and width equal to the copy. An empty digit text throws
-// ConversionError and keeps the earlier teacher caption.
+// Rounding with one or two digits throws InputRefused, and a digit text that is no integer throws
+// ConversionError. Both leave the lists, the wide flag, the drawn numbers, every cell's text and
+// width and the generator's state equal to the copy.
 TEST(NumberWorksheet, FailedPreparationChangesNothing) {
     Prepared p;
     p.prepare(choices("Sayı Yazma", "8", "İki Sütun", "Ali", "01/01/2009"));
-    const NumberWorksheet before = p.sheet;
+    const Prepared before = p;
     for (const char* digits : {"1", "2"}) {
         EXPECT_THROW(p.prepare(choices("Sayı Yuvarlama", digits, "Tek Sütun", "Veli", "x")),
                      InputRefused);
-        EXPECT_EQ(p.sheet.leftTexts(), before.leftTexts());
-        EXPECT_EQ(p.sheet.rightTexts(), before.rightTexts());
-        EXPECT_EQ(p.sheet.leftWide(), before.leftWide());
-        EXPECT_EQ(p.sheet.sheet()->exercises[0].text, before.sheet()->exercises[0].text);
-        for (size_t i = 0; i < before.page().cells().size(); ++i) {
-            const Cell& was = before.page().cells()[i];
-            const Cell& is = p.sheet.page().cells()[i];
-            EXPECT_EQ(is.text, was.text) << was.name.toStdString();
-            EXPECT_EQ(is.width, was.width) << was.name.toStdString();
-        }
-    }
-    EXPECT_THROW(p.prepare(choices("Sayı Okuma", "")), ConversionError);
+        SCOPED_TRACE(digits);
+        expectSame(p, before);
+    }
+    for (const char* digits : {"", "x", "2,5"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(p.prepare(choices("Sayı Okuma", digits, "Tek Sütun")), ConversionError);
+        expectSame(p, before);
+    }
     EXPECT_EQ(p.sheet.teacherCaption(), "Hazırlayan: Ali");
+}
+
+// A refused preparation does not shift the next one: a worksheet refused while still fresh ends up
+// the same as one that went straight to the good choices.
+TEST(NumberWorksheet, FailedPreparationDoesNotShiftTheNext) {
+    Prepared refused, straight;
+    EXPECT_THROW(refused.prepare(choices("Sayı Yuvarlama", "2")), InputRefused);
+    expectSame(refused, straight);
+    refused.prepare(choices("Sayı Yuvarlama", "3"));
+    straight.prepare(choices("Sayı Yuvarlama", "3"));
+    expectSame(refused, straight);
 }
 
 // "0" digits gives one message, prepares a three-digit sheet and fills the first left entry beyond
